The TransactionList tests miss the cheaper paths that the class offers for long reports. Nothing compares the money accessors or the status accessor with the source rows, and the database test lets the list read every column itself. The case where the caller hands over the stored time and sets the cashier afterwards is not checked. A mistake there would put a wrong time, cashier or total in a report while the tests still pass. Please cover these paths, including voided sales and a non-ASCII customer name, and keep the existing checks.

TransactionList exists so that a long history can be listed without making strings for every row. Two parts of its interface serve that directly. The accessors `totalAmount`, `totalCost`, `netProfit` and `status` read one field without building a TransactionRow, and `appendFrom` has two optional parameters that save column reads. The tests in this file are where both should be held to the values of TransactionRow.

The accessor test compares several single-field readers with the source row and ends its loop body with `isCompleted`. That last check only says whether the status equals `SaleStatus::kCompleted`, so a status that comes back as the wrong non-completed text still satisfies it. The three money accessors are not compared there at all.

The gap is easy to see with a row whose cost is 3.3 and whose profit is 6.8. If `totalCost(i)` returned the profit field by mistake, the present accessor checks would still pass, because `at(i)` does not have to go through the accessor. With a direct comparison, the test gets 6.8 where 3.3 is expected and fails on that row. I compare exactly with `EXPECT_EQ`, since the list stores doubles and has no reason to round them.

The database test calls `list.appendFrom(c)` with the defaults, so the list reads the time and the cashier from the cursor itself. The header documents another use: the caller passes the bytes of column 5 when it has read them already, and passes false for `readCashier` when it will call `setCashier`. That combination goes through different branches, and a report over many sales is probably the place that needs it. I want a separate test for it, so that a failure says at once which way of reading is wrong.

Both database tests need the same statement, because `appendFrom` and `TransactionRows::read` both take columns by position from `TransactionRows::kColumns`. I move the statement into a static `salesSql()` on the fixture rather than writing it twice. The existing test then passes `salesSql()` to `db().read` and otherwise reads as before. The temporary string lives until `read` returns, which matters because the cursor keeps a pointer to the SQL text.

I considered adding a second list to the existing loop instead. It would be shorter, but it would mix two claims in one test, and the cashier could then simply be the shift's own name. In a separate test I can give the rows names that the shift does not have. The shift belongs to "Ñora", while the rows get "Ana" and "Ben" in turn, so a `setCashier` call without effect cannot pass by accident.

The new test inserts three sales with `insertRawSale`, which is already in the store fixture. They differ in invoice, total, method and time, and the middle one is voided. That helper leaves the customer out, so I set "Lê Văn Đức" on the middle sale with an UPDATE. The list keeps invoice, time and customer one after the other in a shared text buffer, so a time handed in with a wrong length would probably damage the customer text too. A customer with multi-byte characters makes such a mistake show.

For the second sale the flow is concrete. `TransactionRows::read` gives the time "2026-03-15T09:01:00.000" and the shift's cashier "Ñora", and the test replaces that name with "Ben" in the expected row. The list receives the same time through `c.bytes(5)`, leaves the cashier column unread, and gets "Ben" through `setCashier(1, places[1])`. Under the present tests this path is never run with those arguments. Under the new one, `expectSame` compares the whole row, and two further checks name the time and the cashier outright.

The order of calls needs some care. The view from `c.bytes(5)` is valid only until the next step, so it is passed straight to `appendFrom` within the same iteration. The comparison happens after `read` has returned, which means that a list holding on to the view instead of copying the bytes would be reading memory it does not own. I do not check the cashier between `appendFrom` and `setCashier`, because the header promises no value for it at that point.

The two names are interned before the first row is appended, since that is the sensible order for a caller with many rows and few names. The header says a text is kept once, by its place, so the places must survive the later appends, which add statuses and methods to the same store. After the loop I intern "Ben" again and expect the same place. The opening comment of the file also has to change, because it describes a single database test and there are now two.

@@ -2,9 +2,10 @@
  * Checks that TransactionList gives back the same values as the TransactionRow objects it was
  * built from or read beside. Helpers build rows with awkward values, and expectSame compares two
  * rows field by field. Two tests need no database: one reads the list by accessor, index and
- * iteration, the other changes a list while a copy stands by. The last one uses the store fixture
- * to insert sales and reads each result row twice from one cursor, through TransactionRows and
- * through the list.
+ * iteration, the other changes a list while a copy stands by. The last two use the store fixture
+ * to insert sales and read each result row twice from one cursor, through TransactionRows and
+ * through the list. In the first of them the list reads every column itself, in the second the
+ * test hands it the time and the cashier.
  */
 #include "support/store_fixture.h"
 
@@ -66,7 +67,15 @@
             row(5, QStringLiteral("REFUNDED"), std::nullopt, 99, "Ben")};
 }
 
-class TransactionListTest : public StoreTest {};
+class TransactionListTest : public StoreTest {
+protected:
+    // Every sale in the order of its id, with the columns both readers take by position.
+    static QString salesSql()
+    {
+        return QStringLiteral("SELECT %1 FROM sales s JOIN shifts sh ON s.shift_id = sh.id ORDER BY s.id")
+            .arg(TransactionRows::kColumns);
+    }
+};
 
 } // namespace
 
@@ -84,6 +93,10 @@
         EXPECT_EQ(list.createdAtBytes(i), rows[i].createdAt.toStdString());
         EXPECT_EQ(list.cashierName(i), rows[i].cashierName);
         EXPECT_EQ(list.isCompleted(i), rows[i].status == SaleStatus::kCompleted);
+        EXPECT_EQ(list.status(i), rows[i].status);
+        EXPECT_EQ(list.totalAmount(i), rows[i].totalAmount);
+        EXPECT_EQ(list.totalCost(i), rows[i].totalCost);
+        EXPECT_EQ(list.netProfit(i), rows[i].netProfit);
     }
     qsizetype seen = 0;
     for (const TransactionRow& t : list)
@@ -129,14 +142,12 @@
                               {"status", i == 1 ? "VOIDED" : "COMPLETED"},
                               {"created_at", QStringLiteral("2026-03-15T10:0%1:00.000").arg(i)}});
 
-    const QString sql = QStringLiteral("SELECT %1 FROM sales s JOIN shifts sh ON s.shift_id = sh.id ORDER BY s.id")
-                            .arg(TransactionRows::kColumns);
     QList<TransactionRow> expected;
     TransactionList list;
-    db().read(sql, {}, [&](Cursor& c) {
+    db().read(salesSql(), {}, [&](Cursor& c) {
         while (c.next()) {
             // Both readers take the same cursor row before next() moves on, so entry i of each
-            // container comes from one database row.
+            // container comes from one database row. Here the list reads every column itself.
             expected << TransactionRows::read(c);
             list.appendFrom(c);
         }
@@ -154,3 +165,40 @@
     EXPECT_EQ(list.at(1).priorityNumber, 0);
     EXPECT_EQ(list.at(2).customerName, "Lê Văn Đức");
 }
+
+// A caller that has read the time already and sets the cashier itself gets the same rows.
+TEST_F(TransactionListTest, TakesTheTimeAndTheCashierFromTheCaller)
+{
+    const qint64 shift = openShift(500, QStringLiteral("Ñora"));
+    insertRawSale(QStringLiteral("INV-Y-0"), shift, 10.1);
+    const qint64 named = insertRawSale(QStringLiteral("INV-Y-1"), shift, 20.2, QStringLiteral("GCASH"),
+                                       SaleStatus::kVoided, QStringLiteral("2026-03-15T09:01:00.000"));
+    insertRawSale(QStringLiteral("INV-Y-2"), shift, 30.3, QStringLiteral("MAYA"), SaleStatus::kCompleted,
+                  QStringLiteral("2026-03-15T09:02:00.000"));
+    db().execute(QStringLiteral("UPDATE sales SET customer_name = ? WHERE id = ?"),
+                 {QStringLiteral("Lê Văn Đức"), named});
+
+    // Neither name is the shift's cashier, so a setCashier without effect would show.
+    const QString names[] = {QStringLiteral("Ana"), QStringLiteral("Ben")};
+    QList<TransactionRow> expected;
+    TransactionList list;
+    const quint32 places[] = {list.intern(names[0]), list.intern(names[1])};
+    db().read(salesSql(), {}, [&](Cursor& c) {
+        while (c.next()) {
+            const qsizetype i = list.size();
+            expected << TransactionRows::read(c);
+            expected[i].cashierName = names[i % 2];
+            list.appendFrom(c, c.bytes(5), false);
+            list.setCashier(i, places[i % 2]);
+        }
+    });
+    ASSERT_EQ(list.size(), 3);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(list.at(i), expected[i]);
+    }
+    EXPECT_EQ(list.at(1).createdAt, "2026-03-15T09:01:00.000");
+    EXPECT_EQ(list.at(1).cashierName, "Ben");
+    // A name the list holds already keeps its place.
+    EXPECT_EQ(list.intern(names[1]), places[1]);
+}
